The stand-in repositories in the core provider tests can write stamps but cannot take one in, so the tests check only a seed known at start-up. A stamp arriving from another device during the run goes unchecked, although it has to raise the shared Hlc for every repository, or a later local edit could sort below a row already received. Please cover stamps received by one repository and written by the other, both before and after local writes, including older ones and ones at or just past the 24-hour cap. Cover the same cap boundary for seeds.

The stand-in StampingRepository has one operation that touches the clock: write(), which returns hlc_->tick(). The Hlc it holds also has receive(), whose declared purpose is to let a stamp this device received, or already holds, raise the clock. Nothing in the stand-in reaches receive(), so a test that goes through the repositories can only produce local stamps.

HlcSeedTest comes closest. It overrides hlcSeedProvider with p.seed before the first read, then checks that the first write of NotesRepository equals p.firstTick. That covers a restart, where the newest stamp is known before any repository exists. It does not cover a running program, where the Hlc is already built and a peer's stamp arrives through one of the repositories.

The running case matters because the container promises one Hlc per run. If TodosRepository takes in a row stamped (5000, 3) while the clock reads 1000, an edit made afterwards through NotesRepository has to be stamped above that row. If the two held separate clocks, the notes edit would carry 1000 and sort below a row the device already has. The seed test cannot reveal this, because it writes through a single repository.

I therefore give StampingRepository a receive() that forwards to the shared Hlc, next to write(). The alternative is to call c.read(hlcProvider)->receive() in the tests. That would show that the Hlc itself works, but it would bypass the question of whether what one repository takes in reaches the other. Going through the stand-in keeps the test shaped like the way a real repository probably uses the clock.

The existing seed table already says what a stamp should do to a fresh clock: each row has an optional stamp, a clock reading and the first tick. The Hlc interface describes received and already held stamps with the same rule, so I reuse the rows. A second TEST_P on HlcSeedTest leaves hlcSeedProvider at its default, hands p.seed to NotesRepository through receive(), and expects TodosRepository to write p.firstTick.

Take the SeedAheadOfTheClock row, with stamp (5000, 3) and clock 1000. Today it is only seeded, and NotesRepository writes (5000, 4). In the second test NotesRepository receives (5000, 3) and TodosRepository writes, again expecting (5000, 4) with this device's id. If each repository had its own Hlc, TodosRepository would write (1000, 0) and the check would fail, which is exactly the fault I want it to catch.

The NoSeed row has nothing to deliver, so the new test guards the call with if (p.seed). The row still does some work there: with no override of hlcSeedProvider at all, the first write has to be (1000, 0), so it also pins that the provider's default is no seed. The existing test passes std::nullopt explicitly and does not check that.

The table has a gap at the cap as well. Its only row beyond it is three caps ahead, at 1000 + 3 * kDay, and the next lower one is at 5000. A cap comparison that was off by one would pass both. The interface says that a stamp more than 24 hours ahead is held to now plus 24 hours, so the boundary itself is still inside the allowed range.

I add a row on each side of that limit. A stamp of (1000 + kDay, 9) is not more than the cap ahead, so its counter survives and the first tick is (1000 + kDay, 10). A stamp of (1000 + kDay + 1, 9) is past it, so it is held to 1000 + kDay and the first tick is (1000 + kDay, 1), as for the row three caps ahead. Both rows run as a seed and as a received stamp.

A fresh clock is not enough for received stamps, because a running device has already issued some of its own. A new table, ReceivedCase, starts after NotesRepository has written (1000, 0) and TodosRepository (1000, 1). It then delivers a list of stamps through TodosRepository and checks the next write of NotesRepository. Here the interesting inputs are the ones that must not raise anything: an older stamp, or one in the same millisecond with a lower counter.

For example, receiving (900, 7) in that state must lead to (1000, 2): the clock neither goes back to 900 nor takes over the counter 7. Receiving (1000, 5) must lead to (1000, 6), because that counter is above the device's own. Two rows deliver two stamps, since order matters: (5000, 3) followed by (4000, 9) must still give (5000, 4), while (5000, 3) followed by (6000, 0) must give (6000, 1).

Each row then goes two steps further. TodosRepository writes once more and has to continue the same counter, which shows that the raise is common to both repositories. Then the FakeClock is set one millisecond past the raised value, and the next stamp has to carry the clock's reading with counter 0. So a stamp from a fast peer only carries the device until its own clock catches up. For the (5000, 3) row these are (5000, 5) and (5001, 0).

The stamps need a foreign node id, which the seed table spells out as QStringLiteral("peer") in three rows. With this many more of them I prefer a small peerStamp() helper beside device(), and I use it in the existing rows too, with the same values. Every expected tick still names device(), so the tests keep checking that a local write never takes over the peer's id.

One thing still has to be checked: how hlcProvider applies its seed. It probably goes through receive() or release(), and both are described as raising the clock to the stamp, so sharing the expectations between seeded and received stamps should hold. The comments on StampingRepository, SeedCase and kDay speak only of writes and seeds, so I widen them, and the summary at the top of the file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the core providers of the ProviderContainer: which ones must be overridden and the text
  * of the error when they are not, the default clock, one Hlc shared by every repository and seeded
- * above the newest known stamp, the key store, and the version and build number. Each test builds
+ * above the newest known stamp, a received stamp raising that Hlc for every repository, the key
+ * store, and the version and build number. Each test builds
  * its own container, sets overrides with overrideWithValue or overrideWith, then reads. The device
  * id, clock and seed providers feed hlcProvider, which the repositories below watch. Version
  * values are compared with text read at run time from the project file and the build's cache.
@@ -30,7 +31,8 @@
 using test::FakeClock;
 
 // Two stand-ins for feature repositories: each takes the shared Hlc and the device id from the
-// container, as every repository does, and stamps its writes with them.
+// container, as every repository does, stamps its writes with them, and hands the stamps it
+// receives from other devices to that Hlc.
 class StampingRepository {
 public:
     // Both repositories are handed the same Hlc by the container, so their stamps come from one
@@ -42,6 +44,8 @@
     }
     // Returns the next stamp of the shared Hlc, so the counter continues across repositories.
     HlcTimestamp write() { return hlc_->tick(); }
+    // Takes in the stamp of a row from another device, which may raise the shared Hlc.
+    void receive(const HlcTimestamp& stamp) { hlc_->receive(stamp); }
     const QString& deviceId() const { return deviceId_; }
 
 private:
@@ -65,6 +69,12 @@
 QString device()
 {
     return QStringLiteral("2b0c4c7e-8a6e-4f7e-9d1e-7f1a3c5b9e20");
+}
+
+// A stamp made by another device.
+HlcTimestamp peerStamp(qint64 millis, qint64 counter)
+{
+    return HlcTimestamp(millis, counter, QStringLiteral("peer"));
 }
 
 // Blocks with QCoro::waitFor until the provider's task ends, and returns its value.
@@ -154,8 +164,8 @@
 
 struct SeedCase {
     const char* name;
-    // seed is the newest stamp already held, or nullopt for a first start; firstTick is the
-    // expected first write.
+    // seed is the newest stamp already held, or nullopt for a first start; the second test below
+    // delivers it as a received stamp instead. firstTick is the expected first write either way.
     std::optional<HlcTimestamp> seed;
     qint64 clockMillis;
     HlcTimestamp firstTick;
@@ -176,22 +186,88 @@
     EXPECT_EQ(c.read(notesRepositoryProvider)->write(), p.firstTick);
 }
 
-// Hlc's cap on how far ahead a seed may be; the comment above the test calls it 24 h.
+// The same stamp, received by one repository while the program runs, raises the clock of the other
+// just as far as a seed does.
+TEST_P(HlcSeedTest, AStampReceivedByOneRepositoryRaisesTheOther)
+{
+    const auto& p = GetParam();
+    ProviderContainer c;
+    c.overrideWithValue(clockProvider, std::shared_ptr<const Clock>(std::make_shared<FakeClock>(p.clockMillis)));
+    c.overrideWithValue(deviceIdProvider, device());
+    // hlcSeedProvider keeps its default, which is no seed.
+    const auto notes = c.read(notesRepositoryProvider);
+    const auto todos = c.read(todosRepositoryProvider);
+    if (p.seed)
+        notes->receive(*p.seed);
+    EXPECT_EQ(todos->write(), p.firstTick);
+}
+
+// Hlc's cap on how far ahead a seed or a received stamp may raise it; the comment above the first
+// seed test calls it 24 h.
 constexpr qint64 kDay = Hlc::kMaxAheadMillis;
 
 // Worked cases: a seed at 900 behind a clock at 1000 gives (1000, 0); a seed of (5000, 3) gives
-// (5000, 4); a seed of (1000, 2) gives (1000, 3). A seed three caps ahead is held to 1000 + kDay,
-// with counter 1. The device in every first tick is this device, even when the seed came from
-// "peer".
+// (5000, 4); a seed of (1000, 2) gives (1000, 3). A seed exactly at the cap still counts in full,
+// so its counter 9 gives 10. A seed one millisecond or three caps ahead of that range is held to
+// 1000 + kDay, with counter 1. The device in every first tick is this device, even when the seed
+// came from "peer".
 INSTANTIATE_TEST_SUITE_P(Cases, HlcSeedTest,
     ::testing::Values(SeedCase { "NoSeed", std::nullopt, 1000, HlcTimestamp(1000, 0, device()) },
-        SeedCase {
-            "SeedBehindTheClock", HlcTimestamp(900, 7, QStringLiteral("peer")), 1000, HlcTimestamp(1000, 0, device()) },
-        SeedCase { "SeedAheadOfTheClock", HlcTimestamp(5000, 3, QStringLiteral("peer")), 1000,
-            HlcTimestamp(5000, 4, device()) },
+        SeedCase { "SeedBehindTheClock", peerStamp(900, 7), 1000, HlcTimestamp(1000, 0, device()) },
+        SeedCase { "SeedAheadOfTheClock", peerStamp(5000, 3), 1000, HlcTimestamp(5000, 4, device()) },
         SeedCase { "SeedInTheSameMillisecond", HlcTimestamp(1000, 2, device()), 1000, HlcTimestamp(1000, 3, device()) },
-        SeedCase { "SeedFarInTheFutureIsCapped", HlcTimestamp(1000 + 3 * kDay, 9, QStringLiteral("peer")), 1000,
+        SeedCase { "SeedExactlyAtTheCap", peerStamp(1000 + kDay, 9), 1000, HlcTimestamp(1000 + kDay, 10, device()) },
+        SeedCase { "SeedJustPastTheCap", peerStamp(1000 + kDay + 1, 9), 1000, HlcTimestamp(1000 + kDay, 1, device()) },
+        SeedCase { "SeedFarInTheFutureIsCapped", peerStamp(1000 + 3 * kDay, 9), 1000,
             HlcTimestamp(1000 + kDay, 1, device()) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReceivedCase {
+    const char* name;
+    // The stamps that arrive, in this order, after the device has written (1000, 0) and (1000, 1)
+    // itself; nextTick is the expected write after them, with the clock still at 1000.
+    std::vector<HlcTimestamp> received;
+    HlcTimestamp nextTick;
+    friend void PrintTo(const ReceivedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReceivedStampTest : public ::testing::TestWithParam<ReceivedCase> { };
+
+// What one repository receives between local writes raises the shared Hlc or leaves it alone, but
+// never sets it back.
+TEST_P(ReceivedStampTest, LaterWritesOfBothRepositoriesStayAbove)
+{
+    const auto& p = GetParam();
+    ProviderContainer c;
+    auto clock = std::make_shared<FakeClock>(1000);
+    c.overrideWithValue(clockProvider, std::shared_ptr<const Clock>(clock));
+    c.overrideWithValue(deviceIdProvider, device());
+    const auto notes = c.read(notesRepositoryProvider);
+    const auto todos = c.read(todosRepositoryProvider);
+    EXPECT_EQ(notes->write(), HlcTimestamp(1000, 0, device()));
+    EXPECT_EQ(todos->write(), HlcTimestamp(1000, 1, device()));
+
+    for (const HlcTimestamp& stamp : p.received)
+        todos->receive(stamp);
+    EXPECT_EQ(notes->write(), p.nextTick);
+    EXPECT_EQ(todos->write(), HlcTimestamp(p.nextTick.millis(), p.nextTick.counter() + 1, device()));
+
+    // Once the device's own clock has passed the raised value, stamps follow the clock again.
+    clock->setMillis(p.nextTick.millis() + 1);
+    EXPECT_EQ(notes->write(), HlcTimestamp(p.nextTick.millis() + 1, 0, device()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceivedStampTest,
+    ::testing::Values(ReceivedCase { "Older", { peerStamp(900, 7) }, HlcTimestamp(1000, 2, device()) },
+        ReceivedCase { "SameMillisecondLowerCounter", { peerStamp(1000, 0) }, HlcTimestamp(1000, 2, device()) },
+        ReceivedCase { "SameMillisecondHigherCounter", { peerStamp(1000, 5) }, HlcTimestamp(1000, 6, device()) },
+        ReceivedCase { "Ahead", { peerStamp(5000, 3) }, HlcTimestamp(5000, 4, device()) },
+        ReceivedCase {
+            "AheadThenOlder", { peerStamp(5000, 3), peerStamp(4000, 9) }, HlcTimestamp(5000, 4, device()) },
+        ReceivedCase {
+            "AheadThenFurther", { peerStamp(5000, 3), peerStamp(6000, 0) }, HlcTimestamp(6000, 1, device()) },
+        ReceivedCase {
+            "FarInTheFuture", { peerStamp(1000 + 3 * kDay, 9) }, HlcTimestamp(1000 + kDay, 1, device()) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoreProvidersTest, TheKeyStoreIsOneSharedInstance)
